The tests for refused entries on the inventory screen's first tab are lopsided. Add is tried with bad descriptions, prices, costs and tax rates, but Edit is only tried with another part's UPC and with a failing store. An empty cost is not tried on either button. Please cover Edit with the same bad entries as Add, apart from those about the part number, and cover the empty cost on both. After a refused Edit, the tests should show that all entries on the tab are kept and that saving works once the problem is put right. Otherwise, a broken Edit could overwrite good part records unnoticed.

The two tests for refusals on the first tab have grown apart. badEntriesStoreNothing takes a box, a value, a message and a focus per row, so it can put any bad text into any box. editRefusedKeepsTheBoxes takes only a UPC, a storeRefuses flag and a message, so the one entry it can vary is txtUPC. It has two rows, "UPC of another part" and "store refuses", and neither of them reaches the checks on description, price, cost or tax rate.

That gap matters more for Edit than for Add. A bad new part leaves at worst an extra record, while a bad Edit overwrites a record that is already in use. If cmdEditPart skipped the amount check on txtRetailPrice, nothing in editRefusedKeepsTheBoxes would notice, because that test never types into the price box.

The screen's header declares checkedPart, described as giving the record the boxes make, or nothing after telling what is wrong and putting the focus on the box. Both button handlers probably go through it, so Edit should give the same messages and the same focus as Add for a bad box. I rely on that inference for the expected values, and a run of the suite still has to confirm it.

Given that, the simplest design is one set of rows for both tests. I turn the body of badEntriesStoreNothing_data into a function, refusedEntryRows, that takes a bool adding, and let both _data slots call it. A second table for Edit would repeat the same expectations, and the two tables could drift apart again, which is how the present imbalance looks. A single test with a mode column is another option, but the setup differs too much: Add types a whole new part and counts rows, while Edit picks HAM-16 and compares its stored row.

Two rows belong to Add only: "no part number" and "part number stored". On Edit the part number comes from the chosen part and is not typed, so I put these rows under adding. The names of the existing Add rows stay as they are, so anyone who runs one row by name can still do so.

The "UPC of another part" row needs some care with the focus. On Add it expects txtUPC to have the focus. On Edit, the present test says nothing about the focus after this refusal. The refusal comes from the store's rules, not from a box check, so the header's remark on checkedPart does not settle it. I leave the focus column empty for Edit in that row, and the test then skips the comparison. The message and the kept entries are still checked there.

I also add a "no cost" row. The texts include needCost next to needPrice, and the "no price" row already pins needPrice, but no row covers an empty cost. The three existing cost and price rows with bad text expect the typedAmountRule message, which is a different answer from the one for an empty box. The new row expects needCost and the focus on txtCost, and it runs for both buttons.

Next is what "kept" means. badEntriesStoreNothing reads six line edits before and after the click, with the same loop written twice, and then looks at chkTax separately. Nothing there looks at the inventory type, the inactive tick or the picture path. editRefusedKeepsTheBoxes compares only txtPartNum, txtUPC and txtPartDescp, so a refused Edit that reset the price would pass. I add partTabEntries, which reads the line edits including txtPicUrl, the two ticks and combInvType as "control=value" strings. If a comparison fails, the differing string then names the control.

Comparing two readings has a weakness: if typing had no effect, both readings would agree on the wrong text. For that reason I keep the direct checks in the Edit test. txtPartNum must read HAM-16, and txtUPC and txtPartDescp must hold either the row's value or the known good text. On Add, the explicit chkTax check stays as well. The Edit test also ticks chkInactive before the click, so that the inactive flag in the comparison differs from what an active part loads with.

Take "abc" typed as the retail price. Under the present lines the Edit test has no way to express it, since its only typed variable is upc. Under the new lines the row expects typedAmountRule("Retail Price"), exactly one message, the stored HAM-16 row unchanged, the focus on txtRetailPrice and "abc" still in the box. For 0000000000031 in txtUPC, the message is the same as today, partNotSaved around upcTaken naming SAW-1, and the stored row still must not change.

A refusal that keeps the text but loses track of the loaded part would still be a bug, because the next click would fail or write the wrong record. So the Edit test goes on after the refusal. It remembers the good text of the box before spoiling it, types it back, or drops the trigger in the store row, and clicks cmdEditPart again. HAM-16 must then be stored with 0000000000017, "Framing hammer", 129900, 72500, the tax flag and 82500, and the message count must still be one. Since the inactive tick is saved too, combEditPart must list only SAW-1 afterwards.

The second click has a trap. The UPC box warns on losing the focus, and a successful save probably clears the boxes. If the focus were still in txtUPC at that point, a warning about an empty UPC could appear that has nothing to do with this test. I move the focus to txtPartDescp once the good text is back, so that the UPC box is left while it holds thirteen digits, which upcWarningsOnLeaving already expects to be silent.

The store failure keeps its present form: a BEFORE UPDATE trigger that raises 'disk full', with the message matched by its start. I add the check that the message contains "disk full", as the Add test already does, so that the person is told the store's reason and not only that saving failed. An empty box column marks this row, which replaces the storeRefuses flag and follows the convention of the Add test.

Finally, the Edit test looks at one picker, combPartNo, for the old description. A refused Edit must not relabel any list, so I check the first line of all five through PartPickers. The slots keep their names and their declarations, no include is needed, and the program itself stays as it is. If one of the new Edit rows fails, that points at a real difference between the two buttons, and it should be looked into before the row is altered.

@@ -52,6 +52,20 @@
     // Sets the inventory type through the picker's edit text instead of choosing a line from its
     // list.
     run.picker("combInvType")->setEditText(QStringLiteral("Hardware"));
+}
+
+// Everything entered on the first tab as "control=value" lines, so that a difference between two
+// readings names its control. combEditPart and chkRemove start actions and are left out.
+QStringList partTabEntries(const InvMaintRun& run)
+{
+    QStringList entries;
+    for (const char* name :
+        { "txtPartNum", "txtUPC", "txtPartDescp", "txtRetailPrice", "txtCost", "txtTaxRate", "txtPicUrl" })
+        entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), run.box(name)->text());
+    for (const char* name : { "chkTax", "chkInactive" })
+        entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(int(run.check(name)->isChecked()));
+    entries << QStringLiteral("combInvType=%1").arg(run.picker("combInvType")->currentText());
+    return entries;
 }
 
 QImage pictureOf(InvMaintRun& run)
@@ -200,29 +214,36 @@
     QCOMPARE(sold->partNo, QStringLiteral("DRL-2"));
 }
 
-void TestInvMaintScreen::badEntriesStoreNothing_data()
+// The entries that Add and Edit both refuse, one row each, and with adding also those about the
+// part number, which Edit does not let a person type.
+static void refusedEntryRows(bool adding)
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     using namespace inventoryText;
-    // Each row overwrites one box of the good part, and focus is the box the screen should return
-    // to after the message.
-    QTest::newRow("no part number") << "txtPartNum"
-                                    << "" << needPartNo() << "txtPartNum";
-    // The number check ignores case, so ham-16 is refused as taken by HAM-16.
-    QTest::newRow("part number stored") << "txtPartNum"
-                                        << "ham-16" << partNotSaved(partNoTaken("HAM-16")) << "txtPartNum";
+    // Each row overwrites one box of a good part, and focus is the box the screen should return
+    // to after the message; an empty focus is not checked.
+    if (adding) {
+        QTest::newRow("no part number") << "txtPartNum"
+                                        << "" << needPartNo() << "txtPartNum";
+        // The number check ignores case, so ham-16 is refused as taken by HAM-16.
+        QTest::newRow("part number stored") << "txtPartNum"
+                                            << "ham-16" << partNotSaved(partNoTaken("HAM-16")) << "txtPartNum";
+    }
+    // SAW-1's UPC is taken for a new part and for HAM-16 alike.
     QTest::newRow("UPC of another part") << "txtUPC"
                                          << "0000000000031" << partNotSaved(upcTaken("0000000000031", "SAW-1"))
-                                         << "txtUPC";
+                                         << (adding ? "txtUPC" : "");
     QTest::newRow("no description") << "txtPartDescp"
                                     << "" << needDescp() << "txtPartDescp";
     QTest::newRow("no price") << "txtRetailPrice"
                               << "" << needPrice() << "txtRetailPrice";
     QTest::newRow("letters in price") << "txtRetailPrice"
                                       << "abc" << typedAmountRule("Retail Price") << "txtRetailPrice";
+    QTest::newRow("no cost") << "txtCost"
+                             << "" << needCost() << "txtCost";
     QTest::newRow("negative cost") << "txtCost"
                                    << "-5" << typedAmountRule("Unit Cost") << "txtCost";
     // Three hundred nines are refused with the same amount message as a negative cost.
@@ -238,6 +259,11 @@
                                    << "" << partNotSaved(QString()) << "";
 }
 
+void TestInvMaintScreen::badEntriesStoreNothing_data()
+{
+    refusedEntryRows(true);
+}
+
 void TestInvMaintScreen::badEntriesStoreNothing()
 {
     QFETCH(QString, box);
@@ -254,11 +280,8 @@
     typeNewPart(run);
     if (!box.isEmpty())
         run.type(qPrintable(box), value);
-    // The six boxes are read after typing, so the test can show that the refusal leaves them
-    // unchanged.
-    QStringList typed;
-    for (const char* name : { "txtPartNum", "txtUPC", "txtPartDescp", "txtRetailPrice", "txtCost", "txtTaxRate" })
-        typed << run.box(name)->text();
+    // The tab is read after typing, so the test can show that the refusal leaves it unchanged.
+    const QStringList typed = partTabEntries(run);
     if (box.isEmpty())
         run.messages.expectStart(message);
     else
@@ -269,10 +292,7 @@
     // The store still holds the three parts the run started with: HAM-16, SAW-1 and OLD-1.
     QCOMPARE(rowCount(run.db(), "Inventory"), 3);
     // Nothing typed is lost.
-    QStringList kept;
-    for (const char* name : { "txtPartNum", "txtUPC", "txtPartDescp", "txtRetailPrice", "txtCost", "txtTaxRate" })
-        kept << run.box(name)->text();
-    QCOMPARE(kept, typed);
+    QCOMPARE(partTabEntries(run), typed);
     QVERIFY(run.check("chkTax")->isChecked());
     if (!focus.isEmpty())
         QCOMPARE(screen.focusWidget(), run.box(qPrintable(focus)));
@@ -322,47 +342,68 @@
 
 void TestInvMaintScreen::editRefusedKeepsTheBoxes_data()
 {
-    QTest::addColumn<QString>("upc");
-    QTest::addColumn<bool>("storeRefuses");
-    QTest::addColumn<QString>("message"); // the whole message, or its start when it ends in the store's words
-    // The UPC check on edit treats SAW-1's UPC as taken, while HAM-16 may keep its own
-    // 0000000000017.
-    QTest::newRow("UPC of another part") << "0000000000031" << false
-                                         << inventoryText::partNotSaved(
-                                                inventoryText::upcTaken("0000000000031", "SAW-1"));
-    QTest::newRow("store refuses") << "0000000000017" << true << inventoryText::partNotSaved(QString());
+    refusedEntryRows(false);
 }
 
 void TestInvMaintScreen::editRefusedKeepsTheBoxes()
 {
-    QFETCH(QString, upc);
-    QFETCH(bool, storeRefuses);
+    QFETCH(QString, box);
+    QFETCH(QString, value);
     QFETCH(QString, message);
-    InvMaintRun run;
-    if (storeRefuses)
+    QFETCH(QString, focus);
+    InvMaintRun run;
+    // Without a box to spoil, every entry is good and only the update itself fails.
+    if (box.isEmpty())
         run.db().execute(
             "CREATE TRIGGER refuse BEFORE UPDATE ON Inventory BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    run.open();
+    InvMaintScreen& screen = run.open();
     // The row is read before any edit, so after the refusal it can be compared with what was
     // stored.
     const QString before = partRow(run.db(), QStringLiteral("HAM-16"));
     run.pick("combEditPart", QStringLiteral("h"));
-    run.type("txtUPC", upc);
     run.type("txtPartDescp", QStringLiteral("Framing hammer"));
-    if (storeRefuses)
+    run.check("chkInactive")->setChecked(true);
+    // The good text is remembered, so that the entry can be put right later.
+    const QString good = box.isEmpty() ? QString() : run.box(qPrintable(box))->text();
+    if (!box.isEmpty())
+        run.type(qPrintable(box), value);
+    const QStringList typed = partTabEntries(run);
+    if (box.isEmpty())
         run.messages.expectStart(message);
     else
         run.messages.expect(message);
     run.button("cmdEditPart")->click();
-
-    // After either refusal the stored row is unchanged, the tab stays in edit mode with the typed
-    // text, and the other pickers keep the old description.
+    QCOMPARE(run.messages.texts().size(), 1);
+    if (box.isEmpty())
+        QVERIFY(run.messages.last().contains(QStringLiteral("disk full")));
+
+    // After any refusal the stored row is unchanged, the tab stays in edit mode with everything
+    // entered, and every picker keeps the old description.
     QCOMPARE(partRow(run.db(), QStringLiteral("HAM-16")), before);
     QVERIFY(run.button("cmdEditPart")->isVisible());
+    QCOMPARE(partTabEntries(run), typed);
     QCOMPARE(run.box("txtPartNum")->text(), QStringLiteral("HAM-16"));
-    QCOMPARE(run.box("txtUPC")->text(), upc);
-    QCOMPARE(run.box("txtPartDescp")->text(), QStringLiteral("Framing hammer"));
-    QCOMPARE(run.picker("combPartNo")->itemText(0), QStringLiteral("HAM-16   Claw hammer"));
+    QCOMPARE(run.box("txtUPC")->text(), box == QLatin1String("txtUPC") ? value : QStringLiteral("0000000000017"));
+    QCOMPARE(run.box("txtPartDescp")->text(),
+        box == QLatin1String("txtPartDescp") ? value : QStringLiteral("Framing hammer"));
+    if (!focus.isEmpty())
+        QCOMPARE(screen.focusWidget(), run.box(qPrintable(focus)));
+    for (const char* name : InvMaintRun::PartPickers)
+        QCOMPARE(run.picker(name)->itemText(0), QStringLiteral("HAM-16   Claw hammer"));
+
+    // HAM-16 is still the part loaded: once the cause is put right, Edit stores all of it.
+    if (box.isEmpty())
+        run.db().execute("DROP TRIGGER refuse");
+    else
+        run.type(qPrintable(box), good);
+    // The UPC box is left while it holds a good UPC, so it has nothing to warn of.
+    run.box("txtPartDescp")->setFocus();
+    run.button("cmdEditPart")->click();
+    QCOMPARE(run.messages.texts().size(), 1);
+    QVERIFY(partRow(run.db(), QStringLiteral("HAM-16"))
+                .startsWith("HAM-16|0000000000017|Framing hammer|129900|72500|1|82500|Hardware|"));
+    // The inactive tick is stored as well, which takes HAM-16 off the list.
+    QCOMPARE(run.keys("combEditPart"), QStringList { "SAW-1" });
 }
 
 void TestInvMaintScreen::partGoneSinceListed_data()
